A palette always has 256 entries, but a short one may be padded out with copies of a single colour. Today every copy is searched as a separate entry and takes its own place among a cell's candidates. The cell test also keeps entries that lose to another entry for every colour of the cell. Both fill the candidate lists and make mapping slower. Please have the search treat a repeated colour as one entry, and have cells leave out such losing entries, allowing for rounding. The chosen entries must stay the same, with ties still going to the lowest entry.

The need shows up first in bind. It fills m_byLightness with all 256 indices and m_sortedL with all 256 lightness values, whatever the palette holds. The loop above it already knows about repeats: it runs from the top down, so that a colour held twice ends on its lowest entry. That knowledge reaches the lookup table through remember, but not the lists that the searches use.

buildCell has the same gap. It measures all 256 entries against the cell's box and keeps each one whose least distance is within limit. Copies of a colour have identical coordinates, so they are all kept or all dropped together. If a colour is held 241 times and one copy passes, the other copies pass too, until count exceeds kMaxCandidates and the loop stops.

A cell that overflows in this way is probably handed to scan, which walks outward through m_sortedL. I still have to check the value of kMaxCandidates, but a padded palette can hold up to 256 copies of one colour, so overflow is very likely there. scan is then little help either, because equal lightness alone never lets it stop between copies. Its stopping test compares dl * dl with best, and dl * dl is the same for each copy.

The second weakness is the test itself. It compares the least distance of one entry with the largest distance of another, although the two may occur at opposite ends of the box. An entry can therefore survive even though the other entry is nearer to every single colour in the box. Close palette colours make this common, because the box is then large compared with the gaps between the entries.

Dropping copies is safe because of what Dither promises its callers: a colour the palette holds maps to the lowest entry holding it, and ties go to the lowest entry. A higher copy always has the same distance as the lowest one, so it can never be the answer. Leaving it out changes the amount of work and not the result.

To recognise the lowest copy I can ask the table that bind has just filled. After the descending loop, find returns the lowest entry plus one for each palette colour, so entry i is kept when the masked value equals i + 1. This needs the colour as one number in two places, hence a small helper, colourOf. The packed member of PaletteEntry does not fit, because it includes the reserved byte, and two entries that differ only there are the same colour.

Take a palette whose entries 0 to 15 are the greys 0, 17, 34 and so on up to 255, with entries 16 to 255 all black. At present m_byLightness holds 256 indices, 241 of them for black. With the new lines it holds 16, and entry 0 alone stands for black. The colour (4, 4, 4) maps to entry 0 in both cases, since black is nearer than the grey 17 and entry 0 is its lowest copy.

For the losing entries I compare two entries directly. The difference between their squared distances to a colour is linear in that colour's coordinates, so on each axis its minimum over the box lies at one end. When the sum of the three minima is positive, the first entry is further away than the second everywhere in the box. This is the exact question for a pair of entries, and it costs only a few multiplications.

A one-axis example shows the gain. Let the box span L* from 40 to 50 and a* and b* from -5 to 5, with one entry at L* 60 and another at L* 52, both with a* and b* at 0. The present test gives the first entry a least squared distance of 100 and the second a largest one of 144 + 25 + 25 = 194, so the second cannot rule out the first. The new sum is 8 * (112 - 100) = 96, which is well above the margin, so the entry at 60 goes.

Comparing every entry with every other in each cell would be wasteful. I therefore first compare all distinct entries with one strong rival, the entry whose largest distance to the box is smallest, which is the entry that sets bestMost today. Only the entries left open after that are compared with each other. An alternative is to raise kMaxCandidates, but that would enlarge m_candidates for every cell and still let copies fill the space.

Rounding needs care, because the final choice is probably made with single-precision sums. Such a sum has an error proportional to the distance itself, so a fixed margin is not enough for distant entries. I require the lead to exceed most[i] * 1e-6 + kMargin, where most[i] is the largest squared distance of the entry about to be dropped. This keeps the scale of the present limit, and a doubtful entry stays in the list.

The list cannot become empty. An entry compared with itself has a lead of zero, so the rival always survives the first comparison. In the second comparison, entries cannot rule each other out in a circle, because at any fixed colour each one ruled out is strictly further away than the one that beats it. Even a palette of 256 identical entries leaves one candidate, entry 0.

The order of candidates must also stay as it is, because taking the first of equal distances depends on increasing indices. The final loop therefore still runs over i from 0 to 255, while open starts out false and is only set for entries in m_byLightness. In scan, the two bounds of 256 must become the length of m_sortedL, otherwise the upward walk would read past the shortened list. The comment above buildCell also has to describe the new rule.

A test should compare the mapping with a plain search of the whole palette, using the same single-precision sums and taking the lowest index on ties. Useful palettes are a padded one, one with 256 equal entries, one with copies scattered among other colours, and one with many close shades. Another case should have copies that differ only in reserved. The value of searches() should not move, because it counts the colours that need a search and not the entries looked at.

@@ -47,6 +47,11 @@
 // How far the ordered mode may move a channel, in steps of the 0..255 scale.
 constexpr int kOrderedSpread = 32;
 
+// The colour of an entry as 0x00RRGGBB, whatever its reserved byte holds.
+std::uint32_t colourOf(const PaletteEntry& e) {
+    return std::uint32_t(e.red) << 16 | std::uint32_t(e.green) << 8 | e.blue;
+}
+
 } // namespace
 
 std::array<float, 3> cielab(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -78,18 +83,22 @@
         throw std::bad_alloc();
     // From the top down, so a colour held twice ends on its lowest entry.
     for (int i = 255; i >= 0; --i) {
-        const PaletteEntry& e = palette[std::size_t(i)];
-        const std::uint32_t rgb = std::uint32_t(e.red) << 16 | std::uint32_t(e.green) << 8 | e.blue;
+        const std::uint32_t rgb = colourOf(palette[std::size_t(i)]);
         remember(rgb, std::uint16_t(kExact | (i + 1)));
         m_lab[std::size_t(i)] = toLab(rgb);
     }
-    m_byLightness.resize(256);
-    for (int i = 0; i < 256; ++i)
-        m_byLightness[std::size_t(i)] = std::uint8_t(i);
+    // Only the lowest entry of a repeated colour can ever be chosen, so the searches leave out its other
+    // copies: a short palette padded to 256 entries is searched as the short palette it is.
+    m_byLightness.clear();
+    for (int i = 0; i < 256; ++i) {
+        const std::uint16_t lowest = find(colourOf(palette[std::size_t(i)]));
+        if ((lowest & kIndexMask) == i + 1)
+            m_byLightness.push_back(std::uint8_t(i));
+    }
     std::stable_sort(m_byLightness.begin(), m_byLightness.end(),
                      [this](std::uint8_t a, std::uint8_t b) { return m_lab[a].l < m_lab[b].l; });
-    m_sortedL.resize(256);
-    for (std::size_t k = 0; k < 256; ++k)
+    m_sortedL.resize(m_byLightness.size());
+    for (std::size_t k = 0; k < m_sortedL.size(); ++k)
         m_sortedL[k] = m_lab[m_byLightness[k]].l;
     const std::size_t cells = std::size_t(kCellsPerChannel) * kCellsPerChannel * kCellsPerChannel;
     m_cellState.assign(cells, kUnbuilt);
@@ -151,8 +160,9 @@
 
 // The entries that can be nearest to some colour of the cell. Each CIELAB coordinate of the cell's colours
 // lies in a range worked out from the cell's lowest and highest levels: X, Y and Z grow with every channel
-// and f with them, so L* follows f(Y), and a* and b* lie between differences of the ends. An entry whose
-// least distance to that box exceeds the largest distance of some other entry can never win.
+// and f with them, so L* follows f(Y), and a* and b* lie between differences of the ends. An entry that is
+// further than some other entry from every point of that box can never win, nor can a higher copy of a
+// repeated colour, which m_byLightness does not list.
 std::uint8_t DitherCache::buildCell(std::size_t cell) {
     const auto& lin = linearTable();
     const auto level = [](std::size_t c) { return int(c) << kCellBits; };
@@ -176,26 +186,43 @@
     const double boxHi[3] = {116 * fyHi - 16 + kMargin, 500 * (fxHi - fyLo) + kMargin,
                              200 * (fyHi - fzLo) + kMargin};
 
-    std::array<double, 256> least{};
-    double bestMost = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < 256; ++i) {
+    // The largest squared distance of each entry to the box, and the entry for which it is smallest.
+    std::array<double, 256> most{};
+    std::size_t rival = m_byLightness.front();
+    for (const std::uint8_t i : m_byLightness) {
         const double v[3] = {m_lab[i].l, m_lab[i].a, m_lab[i].b};
-        double near = 0, far = 0;
         for (int k = 0; k < 3; ++k) {
-            const double below = boxLo[k] - v[k], above = v[k] - boxHi[k];
-            const double gap = std::max({0.0, below, above});
             const double reach = std::max(std::abs(v[k] - boxLo[k]), std::abs(v[k] - boxHi[k]));
-            near += gap * gap;
-            far += reach * reach;
-        }
-        least[i] = near;
-        bestMost = std::min(bestMost, far);
-    }
-    const double limit = bestMost * (1 + 1e-6) + kMargin;
+            most[i] += reach * reach;
+        }
+        if (most[i] < most[rival])
+            rival = i;
+    }
+    // Whether entry i is further than entry j from every point of the box. The difference of the two
+    // squared distances is linear in the point, so on each axis it is least at one end of the box. The
+    // margin grows with the distance, as the rounding of the single-precision sums does.
+    const auto losesTo = [&](std::size_t i, std::size_t j) {
+        const double p[3] = {m_lab[i].l, m_lab[i].a, m_lab[i].b};
+        const double q[3] = {m_lab[j].l, m_lab[j].a, m_lab[j].b};
+        double lead = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double apart = p[k] - q[k];
+            lead += apart * (p[k] + q[k] - 2 * (apart > 0 ? boxHi[k] : boxLo[k]));
+        }
+        return lead > most[i] * 1e-6 + kMargin;
+    };
+    // The one strong rival rules out most entries; only those it leaves open are compared in pairs.
+    std::array<bool, 256> open{};
+    for (const std::uint8_t i : m_byLightness)
+        open[i] = !losesTo(i, rival);
+    const auto beaten = [&](std::size_t i) {
+        return std::any_of(m_byLightness.begin(), m_byLightness.end(),
+                           [&](std::uint8_t j) { return open[j] && losesTo(i, j); });
+    };
     std::uint8_t* out = m_candidates.data() + cell * kMaxCandidates;
     int count = 0;
     for (std::size_t i = 0; i < 256 && count <= kMaxCandidates; ++i)
-        if (least[i] <= limit) {
+        if (open[i] && !beaten(i)) {
             if (count < kMaxCandidates)
                 std::atomic_ref<std::uint8_t>(out[count]).store(std::uint8_t(i), std::memory_order_relaxed);
             ++count;
@@ -224,7 +251,9 @@
         std::size_t(std::lower_bound(m_sortedL.begin(), m_sortedL.end(), lab.l) - m_sortedL.begin());
     std::size_t up = start;
     std::size_t down = start;
-    bool upOpen = up<256, downOpen = down> 0;
+    const std::size_t count = m_sortedL.size();
+    bool upOpen = up < count;
+    bool downOpen = down > 0;
     while (upOpen || downOpen) {
         if (upOpen) {
             const float dl = m_sortedL[up] - lab.l;
@@ -232,7 +261,7 @@
                 upOpen = false;
             else {
                 consider(up);
-                upOpen = ++up < 256;
+                upOpen = ++up < count;
             }
         }
         if (downOpen) {
